The run progress test is harder to read than it should be. Its frame-stepping helper takes an optional pointer to a tap position, the test body works out the screen position itself, and the question of whether the level-completed panel is showing is spelled out three times, twice in the same loop. Tidy this up without dropping or loosening any check, so the test reads as the run it describes.

The fixture's Step does two jobs. With no argument it begins an input frame and steps the world by kDt. With a non-null Vec2 pointer it also feeds a pointer down and a pointer up at that point. Only the start tap passes a pointer, and to do so the test body has to compute the rectangle of StartArea, derive its centre, keep it in a local and pass its address. These details sit in the middle of a test that is about the progress bar.

The run loop has a similar problem. It asks whether LevelCompletedPanel is active in the for condition and again right after Step, where it breaks. Nothing after that check in the body steps the world; it only records the fill amount and the runner's z. So from the second iteration on, the for condition repeats a question that was answered a moment earlier. The break is the check that has to stay, because it keeps the completing frame's fill out of fills. That matters because the level flow empties the bar at the end, and such a sample would probably break the check that the fill never falls.

I split the helper in two: a plain Step, and StepWithTapOn, which takes the scene object and does the centre arithmetic itself. An overload of Step taking a Vec2 by value would remove the pointer, but it would leave the geometry in the test. The tap version still reads the rectangle before BeginFrame, as happens today, and feeds down and up within the same frame. For a rectangle at x 100, y 200, with width 300 and height 400, the tap lands at 250, 400 under both the present and the new lines. The panel question gets a small static function, LevelCompleted, used by the loop and by the assertion after it.

The loop then keeps only its limit of 60 * 60 iterations in the for condition. If the panel first shows during the step at i equal to 1500, both forms leave 1500 samples in fills and stop there. The one difference is a panel that is already active before the loop begins. Today the body does not run at all, whereas the new loop steps one frame; if the panel is still active it breaks before recording anything. In both cases fills is empty and ASSERT_GT(fills.size(), 60u) fails, so the mistake is still caught.

If the panel does not appear within the limit, the assertion after the loop fails as before, although its failure text names LevelCompleted instead of the full panel query. The checks on the fills, on the knockback and on the slider value keep their bounds. No new case is needed, since the existing test already exercises the tap, the run and the completion through the new helpers.

@@ -24,14 +24,20 @@
 
 class RunProgressTest : public runner_test::ContentSceneTest {
 protected:
-    void Step(Vec2* tap = nullptr) {
+    void Step() {
         world->input().BeginFrame();
-        if (tap) {
-            world->input().FeedPointerDown(*tap);
-            world->input().FeedPointerUp(*tap);
-        }
         world->Step(kDt);
     }
+    // One frame with a quick tap on the centre of the object's rectangle.
+    void StepWithTapOn(SceneObject& object) {
+        ScreenRect r = RectTransform::Of(object).screenRect();
+        Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
+        world->input().BeginFrame();
+        world->input().FeedPointerDown(centre);
+        world->input().FeedPointerUp(centre);
+        world->Step(kDt);
+    }
+    static bool LevelCompleted() { return PanelManager::IsPanelActive<LevelCompletedPanel>(); }
 };
 
 TEST_F(RunProgressTest, FirstLevelBarFillsWithTheRunAndIsFullAtTheWall) {
@@ -46,9 +52,7 @@
     EXPECT_GT(progress->distance(), 100.0f);  // the track from the start line to the wall
     EXPECT_FLOAT_EQ(LevelSliderController::value.get(), 0);
 
-    ScreenRect r = RectTransform::Of(*world->Find("StartArea")).screenRect();
-    Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
-    Step(&centre);
+    StepWithTapOn(*world->Find("StartArea"));
     auto* slider = world->FindObjectOfType<LevelSliderController>();
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(slider->slideFiller(), nullptr);
@@ -56,15 +60,15 @@
     std::vector<float> fills;
     bool knockedBack = false;
     float lastZ = player->transform().position().z;
-    for (int i = 0; i < 60 * 60 && !PanelManager::IsPanelActive<LevelCompletedPanel>(); ++i) {
+    for (int i = 0; i < 60 * 60; ++i) {
         Step();
-        if (PanelManager::IsPanelActive<LevelCompletedPanel>()) break;
+        if (LevelCompleted()) break;
         fills.push_back(slider->slideFiller()->fillAmount());
         float z = player->transform().position().z;
         knockedBack = knockedBack || z < lastZ - 1e-4f;
         lastZ = z;
     }
-    ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
+    ASSERT_TRUE(LevelCompleted());
     ASSERT_GT(fills.size(), 60u);
     EXPECT_LT(fills.front(), 0.01f);
     for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]) << "frame " << i;
